The serial output tests check one in-process write, 1300 bytes, so nothing pins how a write behaves when its length sits at the edge of a 512-byte block. The second pause of that write is also stepped over in one go, so a shorter one would pass. The command-line test sends a file of one repeated letter, which cannot reveal blocks that arrive swapped or repeated. Please cover writes of 511, 512, 513 and 1024 bytes, hold the second pause to its full 50 ms, and make the command-line test sensitive to byte order.

The in-process test writes 1300 bytes and watches the total on the printer's end grow to 512, 1024 and 1300. That covers two full blocks and a partial one, but 1300 is a comfortable length: the last block holds 276 bytes, far from both 0 and 512. Off-by-one mistakes in splitting code live at the edges, where the length is exactly a multiple of the block size or one byte away from it. No check in this test reaches those lengths.

The pauses are also not checked evenly. For the first one, the test confirms that the total is still 512, moves the fake clock by a last 1 ms, and then expects 1024. For the second one it calls `clock.advance(50)` and goes straight to expecting 1300. Suppose the second pause were only 20 ms. The single step of 50 ms would fire that timer as well, the total would be 1300, and the test would pass.

Splitting that step into 49 ms and 1 ms closes the gap. After the 49 ms the total must still be 1024, and with a 20 ms pause it would already be 1300, so the new check would fail. With the 50 ms that `WindowsSerialPortInstance` declares in `kPieceGapMs`, the timer is due only on the last millisecond, so the program as it stands should satisfy both halves.

The command-line test has a different blind spot. Its file is `QByteArray(700, 'r')`, and it expects the same 700 letters back. Assuming that the program sends the file through the same splitting, which is probable, those bytes go as 512 and 188. If the 188 came first, or if the second block repeated the start of the first, the output would still be 700 times the letter r and the comparison would hold. Only a wrong count or a foreign byte can fail it.

The 1300-byte test already has the right cure: it fills its data with `i % 251`. Because 251 does not divide 512, byte 512 is 10 and byte 1024 is 20, while byte 0 is 0. With 700 such bytes, a swapped order would put 10 at position 0, and a repeated first block would put 0 at position 512 where 10 belongs. I move this fill into a static fixture function, `patterned`, so that both tests and the new cases share it together with the comment that explains the number 251. The 1300-byte test gets exactly the bytes that it builds today.

For the edge lengths I want a fixture function that takes the totals expected on the printer's end, one per block. `expectTotals({512, 513})` then reads as the claim itself: 512 bytes at once, 513 after the pause. The last total is also the length of the write, so the two cannot disagree. The function opens a port on `tillEnd`, starts the write, checks the first total before the clock has moved, and for each further total checks 49 ms without change and then the last 1 ms. At the end it requires the write to answer true and the bytes to equal the data.

One alternative is to send all the lengths through one port in a single test. However, `drain` only appends to `received`, so every expected total would carry the sum of the earlier writes, and one failure would spoil the cases after it. Separate `TEST_F` cases start with a fresh pair of terminals and name the length that broke. I also leave the 1300-byte test spelled out instead of routing it through the new function, because its explicit sequence is easy to follow and it goes on to use the same port afterwards.

I choose four lengths. A write of 511 bytes is one short block, and 512 is one full block; both must arrive without any movement of the clock. A write of 513 bytes must hold its single last byte back for the whole pause. A write of 1024 bytes must go as two full blocks, and a splitter that tried to send an empty third block might still answer wrongly or never finish, which the check on the answer would probably catch.

Whether the write answers right after its last block or only after one more pause is not something the declared behaviour settles. I therefore do not assert it. The new function uses `driveUntil` with a limit of 1000 ms of fake time, as the 1300-byte test does, and this accepts either. Once the write has answered, one more `readAtLeast` compares the whole content, so surplus bytes that arrive during that drive would show as well.

I leave a write of zero bytes out, because the declared contract says nothing about its answer and a test would be inventing one. The one assumption that I have to confirm is that the command-line program passes a file with arbitrary byte values through unchanged. It most likely does, since the file is a binary one and the link already carries the values 0 to 250 in the 1300-byte test.

@@ -76,6 +76,39 @@
         while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, n);
     }
 
+    // 251 does not divide 512, so the blocks differ: byte 512 is 10, not 0 again, and a swapped or
+    // repeated block would show.
+    static QByteArray patterned(qsizetype count) {
+        QByteArray data(count, Qt::Uninitialized);
+        for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+        return data;
+    }
+
+    // Writes as many bytes as the last of totals through a port of its own, and checks that the
+    // bytes on the printer's end add up to each total in turn: the first without any pause, every
+    // further one after exactly 50 ms.
+    void expectTotals(const QList<qsizetype>& totals) {
+        test::FakeClock clock;
+        WindowsSerialPortInstance port(tillEnd, std::make_unique<QtSerialPortLink>());
+        const test::Got<bool> opened = test::run(port.connect());
+        ASSERT_FALSE(opened.error);
+        ASSERT_TRUE(opened.value.value_or(false));
+
+        const QByteArray data = patterned(totals.last());
+        auto written = test::started(port.write(data));
+        EXPECT_EQ(readAtLeast(totals.first()).size(), totals.first());
+        for (qsizetype i = 1; i < totals.size(); ++i) {
+            clock.advance(49);
+            EXPECT_EQ(readAtLeast(totals.at(i - 1)).size(), totals.at(i - 1));
+            clock.advance(1);
+            EXPECT_EQ(readAtLeast(totals.at(i)).size(), totals.at(i));
+        }
+        ASSERT_TRUE(driveUntil(clock, [&] { return written->has_value(); }, 1000));
+        EXPECT_TRUE(written->value());
+        // Read once more: nothing may follow the last block.
+        EXPECT_EQ(readAtLeast(data.size()), data);
+    }
+
     QTemporaryDir dir;
     QProcess relay;
     QString tillEnd;
@@ -91,10 +124,7 @@
     ASSERT_FALSE(opened.error);
     ASSERT_TRUE(opened.value.value_or(false));
 
-    QByteArray data(1300, Qt::Uninitialized);
-    // 251 does not divide 512, so the blocks differ: byte 512 is 10, not 0 again, and a swapped or
-    // repeated block would show.
-    for (int i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    const QByteArray data = patterned(1300);
     // Started, not run to its end: the write waits for the fake clock between blocks.
     auto written = test::started(port.write(data));
     EXPECT_EQ(readAtLeast(512).size(), 512);
@@ -104,7 +134,10 @@
     EXPECT_EQ(readAtLeast(512).size(), 512);
     clock.advance(1);
     EXPECT_EQ(readAtLeast(1024).size(), 1024);
-    clock.advance(50);
+    // The second pause has to last its full 50 ms as well.
+    clock.advance(49);
+    EXPECT_EQ(readAtLeast(1024).size(), 1024);
+    clock.advance(1);
     EXPECT_EQ(readAtLeast(1300).size(), 1300);
     ASSERT_TRUE(driveUntil(clock, [&] { return written->has_value(); }, 1000));
     EXPECT_TRUE(written->value());
@@ -116,17 +149,34 @@
     EXPECT_FALSE(test::run(port.write("x")).value.value_or(true));
 }
 
+TEST_F(PtyPairTest, OneByteLessThanABlockGoesAtOnce) {
+    expectTotals({511});
+}
+
+TEST_F(PtyPairTest, AFullBlockGoesAtOnce) {
+    expectTotals({512});
+}
+
+TEST_F(PtyPairTest, OneByteMoreThanABlockWaitsForThePause) {
+    expectTotals({512, 513});
+}
+
+TEST_F(PtyPairTest, TwoFullBlocksGoOnePauseApart) {
+    expectTotals({512, 1024});
+}
+
 TEST_F(PtyPairTest, PrinterCliWritesAFileThroughTheLink) {
+    const QByteArray content = patterned(700);
     const QString file = dir.filePath(QStringLiteral("receipt.bin"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(700, 'r'));
+    out.write(content);
     // Flushes the bytes before the other process opens the file.
     out.close();
     QProcess cli;
     cli.start(QStringLiteral(PRINTER_CLI_PROGRAM), {QStringLiteral("send"), QStringLiteral("--serial"), tillEnd, file});
     ASSERT_TRUE(cli.waitForStarted(10000));
-    EXPECT_EQ(readAtLeast(700), QByteArray(700, 'r'));
+    EXPECT_EQ(readAtLeast(content.size()), content);
     // It may have ended while the bytes were read.
     ASSERT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
